netmatch gives a started game a fixed two minutes. A heavily instrumented build on a loaded machine may need longer and then fails a game that was still going well, while a script that expects a stall has to sit through the whole limit. Let whoever runs `netmatch host` or `netmatch join` set the limit with a trailing `--game-seconds N`, a whole number from 1 to 86400. A missing or bad value should be explained on stderr and end in the usage text with exit code 2. Command lines accepted today must keep their meaning and the two-minute limit.

Both commands pass `GAME_TIME_MS`, which is 120000, to `netmatch::PlayToEnd`, so the time a started game may take is fixed when the tool is built. `PlayToEnd` compares a steady clock with that limit before every step and returns false once it has passed. `played` is then false, and `Finish` receives it as such. A game that is merely slow therefore ends the same way as one that is stuck.

The constant just above already admits that speed varies: the comment on `LOBBY_TIME_MS` speaks of a sanitized program on a busy machine. Playing is the larger part of the work, since every process steps its own computer and pumps its own session for a whole game. Two minutes is a reasonable default, but no single value suits both a slow instrumented run and a script that wants to learn about a stall quickly.

The obvious alternative is to raise the constant. That helps the slow run and hurts the other one, because a game that really is stuck would then hold its caller for longer. An environment variable would also work, but this tool takes everything else from its arguments, and a setting inherited unseen from the environment is harder to notice when a run behaves oddly. A command-line option is the better fit.

A further positional argument would be awkward. `host` already has an optional JOINERS at the end, so a caller who wants only a longer limit would have to spell out the joiners first, and a bare number after the seed would be ambiguous. A named option after the positional arguments avoids both problems and reads the same for `host` and `join`.

The present checks in `main` rest on exact counts: `argc` is 4 or 5 for `host` and 5 for `join`. They become lower bounds, and `ReadOptions` judges whatever comes after the positional arguments. For `host` the argument after the seed is JOINERS unless it begins with two dashes. That rule takes nothing from existing callers, because `std::atoi` gives 0 for such a text today, and 0 joiners already leads to the usage text. The name, the address and the seed are still taken by position, so a game whose name begins with dashes keeps working.

Take `host Table 7 --game-seconds 600`. Here `argc` is 6, so under the present lines `host` is false and the tool prints the usage text and returns 2. Under the new lines `joinersGiven` is false, `joiners` is `DEFAULT_JOINERS`, which is 2, and `firstOption` is 4. `ReadOptions` finds the option at index 4 and its value at index 5, and `gameTimeMs` becomes 600000.

Now take `host Table 7 3`, which is valid today. `argc` is 5 and the last argument has no dashes, so `joiners` is 3 as before and `firstOption` is 5. The loop in `ReadOptions` has nothing to read, and `gameTimeMs` stays at 120000. A stray extra argument, as in `host Table 7 3 4`, is refused today by the count. It is still refused, because `4` is not the option's name, and the output is again only the usage text.

The value needs stricter reading than `std::atoi` offers, since `600s` would silently pass as 600 and `abc` would become 0. `ReadGameSeconds` uses `std::strtol` with an end pointer and requires that nothing is left over. A text without digits, including an empty one, yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which fails the upper bound.

The upper bound is also what keeps the arithmetic safe. `PlayToEnd` takes its limit as an `int` of milliseconds, and 86400 seconds are 86400000 milliseconds, far below what a 32-bit `int` holds. A day is more than any sensible run of one game needs, so the bound costs nobody anything. Zero is refused because a limit that has passed almost before the first step tests nothing.

When the value is missing or wrong, the usage text alone would leave the person guessing, so `ReadOptions` first says which range the option takes. With `join ADDRESS Table 8 --game-seconds`, the index after the option equals `argc`, and the check stops there before anything is read past the last argument. If the option is given twice, the later value holds, which is the usual behaviour and lets a script append its own limit to a default command line.

One consequence needs to be written down. After `PlayToEnd` the host still waits up to `LOBBY_TIME_MS`, 60000, until its player count is at most 1. A host started with a limit of 5 seconds can therefore stay up to another minute if its joiners were left at two minutes. I keep that wait as it is, because the joiners depend on it to receive the final state. Joiners given the same limit linger for `LINGER_MS`, 500, and then go, which should end the host's wait early. The comment at the top of the file therefore says that each computer keeps its own limit and that all of them should be given the same one.

The lobby limit stays out of this. It governs finding the game and taking a seat, which is a different question, and the host's last wait uses it as well, so shortening it could cut joiners off from the end state. `Host` and `Join` each gain one parameter, `gameTimeMs`. Both sit in the unnamed namespace with `main` as their caller, so no other file is affected.

A test should run a host and its joiners with a generous `--game-seconds` and expect the same agreement of the `final` lines as without it. It should also check that the option is accepted with and without JOINERS. For refusals it should pin exit code 2 for `--game-seconds` without a value and for the values `0`, `86401`, `600s` and `abc`, as well as for an unknown option. I would not pin a game that a one-second limit cuts short, because a fast machine may finish the game within that second.

@@ -3,7 +3,10 @@
 // port the system chooses and prints "port N"; "netmatch join ADDRESS NAME SEED" joins the host
 // named NAME at ADDRESS, or found on the local network when ADDRESS is empty. Every human's moves
 // are the computer player's. Each prints "final " and the end state in one line and exits 0 when
-// its game ended, 1 otherwise.
+// its game ended, 1 otherwise. After its arguments either command takes "--game-seconds N", the
+// time its started game may last, 1 to 86400 seconds (two minutes without it). Each computer keeps
+// its own limit, so all computers of one game should be given the same: a host whose time is up
+// still waits a while for its joiners to leave.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,58 @@
 {
 // Long enough for a sanitized program on a busy machine to find the game and take its seat.
 constexpr int LOBBY_TIME_MS = 60000;
+// How long a started game may last unless the command line says otherwise.
 constexpr int GAME_TIME_MS = 120000;
 // After its game ended a computer stays a moment, so that what it sent last leaves before it does.
 constexpr int LINGER_MS = 500;
 constexpr int DEFAULT_JOINERS = 2;
 constexpr int MAX_JOINERS = 3;
+constexpr const char* GAME_SECONDS_OPTION = "--game-seconds";
+// A day: its milliseconds still fit an int.
+constexpr int MAX_GAME_SECONDS = 24 * 60 * 60;
+constexpr int MS_PER_SECOND = 1000;
+
+bool IsOption(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Reads text as a whole number of seconds from 1 to MAX_GAME_SECONDS; false, with seconds as it
+// was, when it is anything else.
+bool ReadGameSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    // A text without digits gives 0, one too large for a long the largest long: both are refused.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_GAME_SECONDS)
+    {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options from argv[first] on, each with its value after it; of an option given twice
+// the later value holds. False when an argument is no option or its value is missing or wrong.
+bool ReadOptions(int argc, char** argv, int first, int& gameTimeMs)
+{
+    for (int i = first; i < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], GAME_SECONDS_OPTION) != 0)
+        {
+            return false;
+        }
+        int seconds = 0;
+        if (i + 1 == argc || !ReadGameSeconds(argv[i + 1], seconds))
+        {
+            std::fprintf(stderr, "netmatch: %s takes a whole number from 1 to %d\n",
+                         GAME_SECONDS_OPTION, MAX_GAME_SECONDS);
+            return false;
+        }
+        gameTimeMs = seconds * MS_PER_SECOND;
+    }
+    return true;
+}
 
 int Finish(netmatch::Computer& computer, bool played)
 {
@@ -37,7 +87,7 @@
     return played ? 0 : 1;
 }
 
-int Host(const char* name, int joiners, Doc& doc)
+int Host(const char* name, int joiners, int gameTimeMs, Doc& doc)
 {
     netmatch::Computer host;
     // A computer seat, a free seat for each joiner, another computer seat.
@@ -66,14 +116,14 @@
         return 1;
     }
     netmatch::StartGame(host, EditionStandard);
-    const bool played = netmatch::PlayToEnd({&host}, doc, GAME_TIME_MS);
+    const bool played = netmatch::PlayToEnd({&host}, doc, gameTimeMs);
     // The clients leave once they have the final state.
     netmatch::PumpUntil(
         {&host}, [&] { return host.session.GetPlayerCount() <= 1; }, LOBBY_TIME_MS);
     return Finish(host, played);
 }
 
-int Join(const char* address, const char* name, Doc& doc)
+int Join(const char* address, const char* name, int gameTimeMs, Doc& doc)
 {
     netmatch::Computer client;
     netmatch::SeatGuest(client, "Guest");
@@ -113,7 +163,7 @@
                      name);
         return 1;
     }
-    const bool played = netmatch::PlayToEnd({&client}, doc, GAME_TIME_MS);
+    const bool played = netmatch::PlayToEnd({&client}, doc, gameTimeMs);
     netmatch::PumpUntil(
         {&client}, [] { return false; }, LINGER_MS);
     return Finish(client, played);
@@ -122,18 +172,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool host = (argc == 4 || argc == 5) && std::strcmp(argv[1], "host") == 0;
-    const bool join = argc == 5 && std::strcmp(argv[1], "join") == 0;
-    const int joiners = host && argc == 5 ? std::atoi(argv[4]) : DEFAULT_JOINERS;
-    if ((!host && !join) || joiners < 1 || joiners > MAX_JOINERS)
+    const bool host = argc >= 4 && std::strcmp(argv[1], "host") == 0;
+    const bool join = argc >= 5 && std::strcmp(argv[1], "join") == 0;
+    // The host's joiners may be left out: an option may then follow the seed at once.
+    const bool joinersGiven = host && argc >= 5 && !IsOption(argv[4]);
+    const int joiners = joinersGiven ? std::atoi(argv[4]) : DEFAULT_JOINERS;
+    const int firstOption = join || joinersGiven ? 5 : 4;
+    int gameTimeMs = GAME_TIME_MS;
+    if ((!host && !join) || joiners < 1 || joiners > MAX_JOINERS ||
+        !ReadOptions(argc, argv, firstOption, gameTimeMs))
     {
-        std::fprintf(stderr, "usage: netmatch host NAME SEED [JOINERS] | netmatch join ADDRESS "
-                             "NAME SEED\n");
+        std::fprintf(stderr, "usage: netmatch host NAME SEED [JOINERS] [--game-seconds N] | "
+                             "netmatch join ADDRESS NAME SEED [--game-seconds N]\n");
         return 2;
     }
     netmatch::SessionSuffix().clear();
     const SeededTicks ticks(
         static_cast<uint32_t>(std::strtoul(argv[3 + (join ? 1 : 0)], nullptr, 10)));
     Doc doc;
-    return host ? Host(argv[2], joiners, doc) : Join(argv[2], argv[3], doc);
+    return host ? Host(argv[2], joiners, gameTimeMs, doc) : Join(argv[2], argv[3], gameTimeMs, doc);
 }
